When someone asks for a fixed width or height that the size matrix does not offer, the calculation stops with a notice that says nothing about which sizes would be accepted. The person has to search the matrix headings by hand. The status line should name the closest offered size below and above the requested one, as far as they exist, so the entry can be corrected at once.

In cmdCALC_Click, a fixed width is compared with the column headings of FGSizes. If no heading equals r.FixedWidth, found stays false, ShowInfo("errFixB") is called and the method returns. The height check does the same with the row headings and "errFixH". Both calls pass only a fixed text key, so the notice cannot depend on the requested value or on the series. Yet the headings that answer the person's next question are exactly what the check works through.

I want to put the neighbouring sizes into lblStatus and leave the two ShowInfo calls as they are. Their texts come from language keys that I cannot extend from here, and changing the notice would alter something that callers of cmdCALC_Click already get. The hint only needs numbers, the unit and a caption. The main window already uses the keys "lblBreite" and "lblHoehe" as captions, so no new language text is needed. I remove any "&" from the caption, because in a status text it would be an access key mark and not part of the word.

A helper beside Whole can serve both directions: it walks the column headings of row 0 or the row headings of column 0 and keeps the largest size below the requested one and the smallest size above it. Comparing every heading means it does not rely on the series being in ascending order. Headings that give 0 are skipped, since an empty heading is not a size to recommend. If only one neighbour exists, that one is shown alone. If there is none, the text is empty and the status line is cleared, which is better than leaving an unrelated older caption next to the refusal.

Take column headings 400, 500 and 600. With r.FixedWidth at 450, the present code shows the notice and returns without touching lblStatus. With the change, the status line reads the width caption followed by ": 400 / 500 mm", and then the same notice appears. With 300 requested, nothing lies below, so the line ends in ": 400 mm". With 500 requested, found becomes true and the hint is never built. I set the caption before calling ShowInfo, because that call probably opens a message box, and the sizes should already be readable behind it. Whether ShowInfo itself writes to lblStatus still has to be checked.

The early returns stay where they are, so a refused run still ends at the same point. A test should pin down a width between two headings, a width below the smallest and one above the largest, and the same for heights, reading lblStatus each time. It should also confirm that the notice still appears in each of these cases.

@@ -44,6 +44,26 @@
 double BoxValue(const ui::TextBox& box) { return CellNumber(vb::Replace(box.Text(), "=", "")); }
 
 std::int32_t Whole(double v) { return static_cast<std::int32_t>(vb::Round(v)); }
+
+// The sizes offered next to a wanted one that the matrix does not have, behind the caption of
+// labelKey: with the headings 400, 500 and 600, a wanted 450 gives "400 / 500 mm" and a wanted 300
+// gives "400 mm". Reads the column headings for a width, the row headings for a height. Empty when
+// no heading holds a size.
+std::string NearestSizesText(const ui::FlexGrid& g, bool columns, std::int32_t wanted, const std::string& labelKey) {
+  std::int32_t below = 0, above = 0;  // 0: none found
+  const int end = columns ? g.Cols() : g.Rows();
+  for (int i = columns ? g.FixedCols() : g.FixedRows(); i < end; ++i) {
+    const std::int32_t size = Whole(vb::Val(columns ? g.TextMatrix(0, i) : g.TextMatrix(i, 0)));
+    if (size <= 0) continue;
+    if (size < wanted && size > below) below = size;
+    if (size > wanted && (above == 0 || size < above)) above = size;
+  }
+  std::string sizes;
+  if (below > 0) sizes = std::to_string(below);
+  if (above > 0) sizes += (sizes.empty() ? "" : " / ") + std::to_string(above);
+  if (sizes.empty()) return "";
+  return vb::Replace(LngText(labelKey), "&", "") + ": " + sizes + " mm";
+}
 
 // Replaces one occurrence per call, so repeated calls fill a text's placeholders from left to
 // right: "%s, %s" becomes "a, %s" and then "a, b". SortResults relies on this for its three sort
@@ -165,6 +185,8 @@
     for (int c = FGSizes.FixedCols(); c < FGSizes.Cols() && !found; ++c)
       found = vb::Val(FGSizes.TextMatrix(0, c)) == r.FixedWidth;
     if (!found) {
+      // Set before the notice, so that the sizes to choose from can be read while it is shown.
+      lblStatus.SetCaption(NearestSizesText(FGSizes, true, r.FixedWidth, "lblBreite"));
       ShowInfo("errFixB");
       return;
     }
@@ -174,6 +196,7 @@
     for (int row = FGSizes.FixedRows(); row < FGSizes.Rows() && !found; ++row)
       found = vb::Val(FGSizes.TextMatrix(row, 0)) == r.FixedHeight;
     if (!found) {
+      lblStatus.SetCaption(NearestSizesText(FGSizes, false, r.FixedHeight, "lblHoehe"));
       ShowInfo("errFixH");
       return;
     }
